The package takes the first sheet that the workbook lists, whatever kind of sheet it is. If the first tab is a chart, dialog or macro sheet, the import and the templates get a part that is not a worksheet, although a normal worksheet follows. Please make it return the first real worksheet, and refuse a workbook that has none with the existing "geen werkblad" message. A sheet whose relationship target is percent-escaped should also be found when its part is stored under the unescaped name. Sheets whose relationship gives no type must keep working.

FirstSheetPart answers one question for the rest of the program: which part holds the sheet to work with. The workbook import takes its result directly, and the template code passes it to Find to get the part. Whatever this method returns is treated as a worksheet, so a wrong answer here becomes a wrong or empty sheet further on.

The present code reads "xl/workbook.xml" and keeps the id of the first sheet element that has one. It then reads "xl/_rels/workbook.xml.rels" and turns the Target of the matching Relationship into a path. At no point does it look at the Type of that Relationship. A workbook lists all its tabs as sheet elements, and a chart that has its own tab is one of them, so the first sheet is not necessarily a worksheet.

Take a workbook with two tabs. The first has id "rId1", which points to "chartsheets/sheet1.xml" with a type ending in "chartsheet". The second has id "rId2", which points to "worksheets/sheet1.xml" with a type ending in "worksheet". The present lines store "rId1", ignore the second tab and return "xl/chartsheets/sheet1.xml". The result should be "xl/worksheets/sheet1.xml".

Keeping a single id is the cause, because by the time the relationship is known there is no other sheet left to try. I therefore need all the ids in tab order, and a way to look up each one. I split this into ReadSheetIds, which returns the ids as a list, and ReadRelationships, which returns a hash from id to target and kind. FirstSheetPart then only has to walk the list.

One alternative is to judge by the target, for example by whether the path contains "worksheets/". That folder name is only a habit of the programs that write these files, and a valid workbook may store its parts elsewhere. The relationship type is what states the kind of a sheet, so I use that.

The full type is a long name, and its leading portion differs between the transitional and the strict form of the format. The text after the last slash is the same in both for the sheet kinds that matter here. RelationshipKind keeps just that last step, which also avoids a table with two spellings of each type. If there is no slash, lastIndexOf gives -1, and mid(0) returns the whole text.

The next choice is between accepting only "worksheet" and rejecting the known other kinds. The present code accepts a Relationship without a Type, and a simple writer may well omit it. Accepting only "worksheet" would refuse such files, which can be read today. So I pass over "chartsheet", "dialogsheet", "xlMacrosheet" and "xlIntlMacrosheet", and treat an absent or unknown kind as a worksheet.

An id without a matching relationship needs care. Today it leads to the "geen werkblad" failure, and I want that to stay. If the loop simply went on to the next tab, a damaged workbook would silently deliver the data of another sheet, which is worse than an error. The loop therefore stops at such an id and leaves sheetPart empty, even if chart sheets were passed over before it. Only a sheet that is known to be of another kind is skipped.

A workbook that contains nothing but chart sheets changes from a returned path to a failure. The existing text "de werkmap heeft geen werkblad." describes that case exactly, so no new message is needed. A workbook without any sheet id still fails before the relationships are read, because the check on an empty list guards that step just as the check on an empty id does now.

The second weakness is in the path itself. A Target is a URI reference, so a writer may escape a space as "%20" while the zip entry carries the plain name. For the target "worksheets/my%20sheet.xml" the present lines return "xl/worksheets/my%20sheet.xml". If the entry is called "xl/worksheets/my sheet.xml", that path names no part.

Always unescaping is not safe either, because an entry may itself be stored with "%20" in its name, and such a package works today. ExistingPartPath therefore tries the target as written first, and tries the unescaped form only if no such part exists. In the example it then returns "xl/worksheets/my sheet.xml". If neither form exists, it returns the path as written, so a missing part leads to the same result as now. QUrl::fromPercentEncoding comes from the Qt core library, so only an include is needed.

I considered going further and finding the workbook itself through the relationships at the package root. The template code looks up "xl/workbook.xml" by that fixed name, so a workbook accepted from another place would probably cause trouble there. That name therefore stays fixed here, and PartPath can go on resolving targets relative to "xl/".

Some behaviour of the present loops has to survive the split. Both parts are read to their end, so an XML error after the sheet that is used still raises, and the workbook is still read before the relationships. A sheet element without an id is still passed over. When two relationships share an id, the first one counts, which is why ReadRelationships does not overwrite an existing key. The comments that speak of the first sheet also have to be updated, including the one at the top of the file.

Tests should pin down a chart sheet before a worksheet, a workbook with only a chart sheet, and a first sheet whose relationship has no Type. They should also cover a chart sheet followed by an id without a relationship, which must fail and not continue to a later worksheet. For the targets, two packages are enough: one with the entry stored under the unescaped name and one with "%20" in the entry name itself. An ordinary workbook whose first tab is a worksheet should give the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an .xlsx zip into memory as named parts and finds the first sheet through the workbook
- * and its relationships. The package refuses a workbook with too many entries or too much unpacked
+ * Unpacks an .xlsx zip into memory as named parts and finds the first worksheet through the
+ * workbook and its relationships, past any chart, dialog or macro sheet that stands before it. The
+ * package refuses a workbook with too many entries or too much unpacked
  * data; the size is counted from the bytes actually read. TXlsxPartReader walks one part's XML
  * with QXmlStreamReader and routes every XML error or DTD to the package's Fail, which always
  * throws. The read limits are one shared static object, so values lowered by a test hold for every
@@ -9,6 +10,9 @@
 #include "app/xlsx_package.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+#include <QUrl>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -18,6 +22,34 @@
 
 namespace
 {
+// One entry of a ".rels" part, without its id.
+struct TRelationship
+{
+  // As written in the part: not yet resolved to a part name.
+  QString Target;
+  // The last step of the type, such as "worksheet"; empty when the entry has no type.
+  QString Kind;
+};
+
+// The entries of one ".rels" part by their id.
+using TRelationships = QHash<QString, TRelationship>;
+
+// The leading portion of a type differs between the transitional and the strict format; the text
+// after the last slash is the same in both.
+QString RelationshipKind(const QString &type)
+{
+  return type.mid(type.lastIndexOf(u'/') + 1);
+}
+
+// True for the sheets that have a tab in the workbook but are no worksheet. An absent or unknown
+// kind gives false, so a workbook whose writer leaves out the type can still be read.
+bool IsOtherSheetKind(const QString &kind)
+{
+  static const QStringList otherKinds{QStringLiteral("chartsheet"), QStringLiteral("dialogsheet"),
+                                      QStringLiteral("xlMacrosheet"), QStringLiteral("xlIntlMacrosheet")};
+  return otherKinds.contains(kind, Qt::CaseInsensitive);
+}
+
 // Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/x.xml" becomes
 // "xl/x.xml"; cleanPath also folds "../" steps.
 QString PartPath(const QString &target)
@@ -25,6 +57,50 @@
   // Targets are relative to "xl/" unless they start at the package root.
   const QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
   return QDir::cleanPath(path);
+}
+
+// A target may be percent-escaped while the zip entry has the plain name: "my%20sheet.xml" for
+// "my sheet.xml". The target as written goes first, because an entry may also be stored with the
+// escapes in its name. When neither exists, the path as written is returned.
+QString ExistingPartPath(const TXlsxPackage &package, const QString &target)
+{
+  const QString written = PartPath(target);
+  if (package.Find(written))
+    return written;
+  const QString unescaped = PartPath(QUrl::fromPercentEncoding(target.toUtf8()));
+  return package.Find(unescaped) ? unescaped : written;
+}
+
+// The relationship ids of the sheets in the order of the workbook; a sheet without an id is passed
+// over. The whole part is read, so an XML error anywhere in it raises.
+QStringList ReadSheetIds(const TXlsxPackage &package)
+{
+  QStringList ids;
+  TXlsxPartReader reader(package, QStringLiteral("xl/workbook.xml"));
+  while (reader.Next())
+    if (reader.IsStart(u"sheet"))
+    {
+      const QString id = reader.Attribute(u"id");
+      if (!id.isEmpty())
+        ids.append(id);
+    }
+  return ids;
+}
+
+// Reads a whole ".rels" part. When an id occurs more than once, its first entry counts.
+TRelationships ReadRelationships(const TXlsxPackage &package, const QString &part)
+{
+  TRelationships relationships;
+  TXlsxPartReader reader(package, part);
+  while (reader.Next())
+    if (reader.IsStart(u"Relationship"))
+    {
+      const QString id = reader.Attribute(u"Id");
+      if (!relationships.contains(id))
+        relationships.insert(
+            id, TRelationship{reader.Attribute(u"Target"), RelationshipKind(reader.Attribute(u"Type"))});
+    }
+  return relationships;
 }
 } // namespace
 
@@ -114,24 +190,27 @@
 
 QString TXlsxPackage::FirstSheetPart() const
 {
-  // Only the first sheet's id is kept, but the whole part is still read, so an XML error anywhere
-  // in it still raises.
-  QString sheetId;
-  {
-    TXlsxPartReader reader(*this, QStringLiteral("xl/workbook.xml"));
-    while (reader.Next())
-      if (reader.IsStart(u"sheet") && sheetId.isEmpty())
-        sheetId = reader.Attribute(u"id");
-  }
+  const QStringList sheetIds = ReadSheetIds(*this);
   QString sheetPart;
-  if (!sheetId.isEmpty())
-  {
-    TXlsxPartReader reader(*this, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    while (reader.Next())
-      if (reader.IsStart(u"Relationship") && reader.Attribute(u"Id") == sheetId && sheetPart.isEmpty())
-        sheetPart = PartPath(reader.Attribute(u"Target"));
-  }
-  // This covers both a workbook with no sheet and an id with no matching relationship.
+  if (!sheetIds.isEmpty())
+  {
+    const TRelationships relationships =
+        ReadRelationships(*this, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    for (const QString &id : sheetIds)
+    {
+      const auto found = relationships.constFind(id);
+      // The search ends at an id with no relationship: going on would silently give the data of
+      // another sheet than the one the workbook puts first.
+      if (found == relationships.constEnd())
+        break;
+      if (IsOtherSheetKind(found->Kind))
+        continue;
+      sheetPart = ExistingPartPath(*this, found->Target);
+      break;
+    }
+  }
+  // This covers a workbook with no sheet, one with only chart, dialog or macro sheets, and an id
+  // with no matching relationship.
   if (sheetPart.isEmpty())
     Fail(QStringLiteral("de werkmap heeft geen werkblad."));
   return sheetPart;
